`watch` prints a CSV row for each complete poll and then simply ends. Someone checking whether a line wanders must work out the extremes from the rows. The incomplete replies are only separate messages that nobody adds up. Add a `--summary` option to `watch`. When the polling ends, it should report on standard error how long it ran, how many rows and incomplete replies there were, the longest gap between rows, and the mean, lowest and highest value of each reading, with the times of both extremes. Standard output and a `watch` without the option must stay as they are.

`cmdwatch` polls the unit and writes a CSV row for every complete reply. After `++rows` the loop keeps nothing about that row, and once the loop is over the function calls `finish()` and returns `rc`. The rows are therefore all that a watch leaves behind. That suits a script that feeds them to another program, but it gives an engineer at a terminal little to go on.

The question behind a long watch is usually whether a reading holds still, and if not, how far it moves and when. At the default interval of 200 ms, ten minutes of polling can give up to 3000 rows. Finding the one row where a reading dipped means loading the CSV into something else, although the command had every value in hand as it printed the row.

Incomplete replies are worse off. The `!p.complete()` branch says how many bytes came out of `telemetry::ReplySize` and continues, so the poll has no row and no counter. When the two streams go to different files, the CSV gives no sign that polls were lost. The number of losses is as telling about a bad cable as the readings are, so the summary has to carry it too.

I make this an option, `--summary`, rather than something every watch does. Scripts may already capture standard error, and extra lines there would surprise them. Without the option nothing new is said. The figures are still gathered in that case, but that costs a few comparisons per poll, and it keeps the loop free of a second condition.

The summary goes through `say`, which means standard error. The header of the command line promises that standard output carries data only, and a trailing block of text after the last CSV row would break any reader that expects seven columns. So the CSV keeps its exact bytes with or without the option, and a pipe into another program still works while the operator reads the result on the terminal.

The bookkeeping goes into a small class, `WatchSummary`, just above `cmdwatch`. The alternative is a handful of arrays and counters among the locals of the loop, but the loop already deals with timing, stopping and a lost line. With the class, the loop gets one call where a reply is short and one where a row has been printed. All the arithmetic and all the wording stay in one place.

A row is added after `++rows`, that is, only after `out` has succeeded. If the reader of the pipe goes away, the row that could not be written breaks the loop before it is counted. The summary therefore describes the rows that were handed over, and its row count equals the `rows` counter that `--count` presumably goes by. Adding the poll before the write would let an extreme appear with a time that is in no row.

Each extreme keeps the `QDateTime` that the loop took as `now`, and it is printed through `ini::isotime` with milliseconds. That is probably how the time column of the row is made as well, so the engineer can search the CSV for that text and land on the right row. The comparisons are strict, so when a value occurs several times the first occurrence is the one named. The very first row sets both extremes whatever its value is, because `rows_` is still 0 then.

Take a watch with `--count 3` whose three rows have 500, 512 and 506 in `adc`, with one short reply between them. Today the operator gets the three rows and one message about the short reply, and then the conversation ends. With `--summary` the first line of the result also says 3 rows and 1 incomplete reply. The `adc` line gives a mean of 506.0, a lowest value of 500 with the time of the first row, and a highest value of 512 with the time of the second.

A reading that never moves deserves a shorter line. If `ppk1` is 0 in all three rows, naming two extremes with the same value and the same time would only hide the columns that did move. In that case the line says the value and that it did not change. This also covers a watch with a single row, where the lowest and the highest value are the same by definition.

I also want the longest gap between two printed rows. `--interval` is a request: a slow poll or a short reply stretches the distance between rows, and neither the count nor the mean shows that. The gap is the difference between the times of neighbouring rows, so it is given only when there are at least two. Those times come from the wall clock. If the clock is set back during a watch, the difference is negative and `std::max` ignores it, while setting it forward would show up as a gap, just as it does in the CSV.

The summary is printed right after the loop, inside the block where the loop's clock lives, and before `finish()`. Whatever leaves the loop therefore reaches it: the row count, a request to stop, a reader that has gone or a lost line. The last of these is where the figures are most useful, and `rc` is not touched, so the exit status stays what it is. When no row was printed, only the first line appears, since there is no mean to compute and no division by zero to risk.

For the names of the readings I use `settings::ReadingKeys`, which the settings files use and which is documented as the names of the watch columns. Typing the six names once more would add one more list to keep in step. The option also has to appear in the command's entry in `Commands`, because the general help and the message about a wrong number of arguments take their text from there, and it has to be registered beside `count`. For other commands it stays an unknown option.

A test should pin down that standard output is the same with and without `--summary` for the same replies, and that standard error has no summary without it. With known replies it should check the mean, both extremes and that a repeated extreme names the first row's time. It should also cover a short reply raising its count but not the row count, a watch whose replies are all short giving just the first line, and a lost line still giving the summary with the status of a unit failure.

@@ -570,8 +570,79 @@
     return Done;
 }
 
-int cmdwatch(int index, int interval, int count)
-{
+// What a watch came to, for `watch --summary`: the mean and the two extremes of every reading
+// over the rows printed, each extreme with the time of the first row that had it; the longest
+// gap between two rows; and the number of short replies, which have no row.
+class WatchSummary {
+public:
+    // A row that has been printed, and the time it carries.
+    void addrow(const telemetry::Poll& poll, const QDateTime& at)
+    {
+        int i = 0;
+        for (std::uint16_t v : poll.readings) {
+            Column& c = columns_[i++];
+            if (rows_ == 0 || v < c.least) {
+                c.least = v;
+                c.leastat = at;
+            }
+            if (rows_ == 0 || v > c.most) {
+                c.most = v;
+                c.mostat = at;
+            }
+            c.sum += v;
+        }
+        if (rows_ > 0)
+            gap_ = std::max<qint64>(gap_, last_.msecsTo(at));
+        last_ = at;
+        ++rows_;
+    }
+
+    void addshort() { ++short_; }
+
+    // On standard error, like everything said about the work: the CSV stays data only.
+    void print(qint64 ms) const
+    {
+        say(QStringLiteral("Итог опроса за %1: строк %2, неполных ответов %3")
+                .arg(mmss(ms))
+                .arg(rows_)
+                .arg(short_));
+        if (rows_ == 0)
+            return;
+        if (rows_ > 1)
+            say(QStringLiteral("  наибольший промежуток между строками: %1 мс").arg(gap_));
+        for (int i = 0; i < telemetry::Count; ++i) {
+            const Column& c = columns_[i];
+            const QString key = QString::fromLatin1(settings::ReadingKeys[i]);
+            if (c.least == c.most) {
+                say(QStringLiteral("  %1: %2 без изменений").arg(key).arg(c.least));
+                continue;
+            }
+            say(QStringLiteral("  %1: среднее %2, наименьшее %3 (%4), наибольшее %5 (%6)")
+                    .arg(key)
+                    .arg(QString::number(double(c.sum) / rows_, 'f', 1))
+                    .arg(c.least)
+                    .arg(ini::isotime(c.leastat, true))
+                    .arg(c.most)
+                    .arg(ini::isotime(c.mostat, true)));
+        }
+    }
+
+private:
+    struct Column {
+        int least = 0, most = 0;
+        QDateTime leastat, mostat;
+        qint64 sum = 0;
+    };
+    Column columns_[telemetry::Count];
+    int rows_ = 0;
+    int short_ = 0;
+    qint64 gap_ = 0; // ms
+    QDateTime last_; // the time of the row before
+};
+
+int cmdwatch(int index, int interval, int count, bool withsummary)
+{
+    WatchSummary summary;
     if (console::interrupted())
         return stopped();
     if (!begin(index))
@@ -607,6 +678,7 @@
                 say(QStringLiteral("Неполный ответ на опрос: %1 байт из %2")
                         .arg(p.got)
                         .arg(telemetry::ReplySize));
+                summary.addshort();
                 continue;
             }
             const QDateTime now = QDateTime::currentDateTime();
@@ -617,7 +689,11 @@
             if (!out(row + '\n'))
                 break;
             ++rows;
+            summary.addrow(p, now);
         }
+        // However the watch ended, a lost line included: the rows printed so far count.
+        if (withsummary)
+            summary.print(clock.elapsed());
     }
     finish();
     return rc;
@@ -674,8 +750,9 @@
     {"siren", "COMn SIREN.wav [--record ФАЙЛ]",
      "Записать в блок звук сирены (только старая прошивка); --record вносит его в файл настроек.", 2, 2},
     {"info", "ФАЙЛ.wav...", "Что говорит заголовок звуковых файлов; без блока.", 1, 1 << 20},
-    {"watch", "COMn [--interval МС] [--count N]",
-     "Опрашивать показания блока; CSV на стандартный вывод до N строк или до Ctrl+C.", 1, 1},
+    {"watch", "COMn [--interval МС] [--count N] [--summary]",
+     "Опрашивать показания блока; CSV на стандартный вывод до N строк или до Ctrl+C; --summary "
+     "подводит итог опроса.", 1, 1},
     {"diff", "COMn ФАЙЛ | ФАЙЛ1 ФАЙЛ2",
      "Сравнить блок с файлом настроек (или два файла); различия: ключ<TAB>файл<TAB>блок.", 2, 2},
     {"report", "ФАЙЛ... -o ОТЧЁТ.pdf [--title ТЕКСТ]",
@@ -781,6 +858,12 @@
                                       QStringLiteral("МС"));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Остановиться после N строк."), QStringLiteral("N"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("По окончании опроса вывести в стандартный поток "
+                                                    "ошибок его итог: длительность, число строк и "
+                                                    "неполных ответов, наибольший промежуток между "
+                                                    "строками, среднее, наименьшее и наибольшее "
+                                                    "каждого показания."));
     const QCommandLineOption noreadings(QStringLiteral("no-readings"),
                                         QStringLiteral("Не опрашивать показания блока: файл без "
                                                        "раздела [readings]."));
@@ -846,6 +929,7 @@
     if (name == QLatin1String("watch")) {
         parser.addOption(interval);
         parser.addOption(count);
+        parser.addOption(summary);
     }
 
     if (!parser.parse(arguments))
@@ -912,7 +996,7 @@
         return wronguse(QStringLiteral("--count: нужно целое число строк больше нуля, дано \"")
                             + parser.value(count) + QLatin1Char('"'),
                         name);
-    return cmdwatch(index, ms, rows);
+    return cmdwatch(index, ms, rows, parser.isSet(summary));
 }
 
 } // namespace
